The interruption probe passes as soon as the step's summary says it was interrupted and StopRequested is set. A step could satisfy both and still leave the wait window on the screen, keep the main window busy, miscount its lines, log no interruption, or let the next step start. The probe should fail in each of these cases and say what is wrong. It should also fail if the window was not busy while the step worked. When the step is not interrupted, the probe should say why: no wait window, no click, or a click without effect. A correct run must print exactly what it prints today.

The probe's verdict rests on one condition, `summary.interrupted && state.StopRequested`. When both flags are set, it prints the "INTERRUPTED after line" text and returns 0; otherwise it prints "NOT INTERRUPTED" and returns 1. The two flags say that the step noticed the click. They say nothing about the state in which the step leaves the window, the log and the rest of the run, and that state is what an operator meets after pressing the button.

Several promises of the program can be checked from here at little cost. The engine's `WaitShown` hides the wait window however the work ends, and `TFMain::RunAction` disables the other action buttons until its action ends. A step definition's `interruptionKind` gives the start of a log line, such as "VILLES/interruption de la procédure". `StepSummary` documents `ran` as false for a step that was stopped. I turn each of these into a check made after an interruption, because a click that really arrives through the X server is the situation in which they matter together.

I put the checks made after the interruption in one function, which returns a list of sentences, instead of adding more terms to the existing condition. A longer condition would still give a single yes or no, and whoever reads a failed run would have to guess which part was false. With a list, each broken promise gets its own "FAULT" line, and two faults in the same run are both reported. The order inside the function matters. The wait window, the busy state and the log are examined before the next step is attempted, so that this attempt cannot hide or create what they look for.

For the log, I use `SaveLog`, which the main window already offers publicly, and I read the saved file back. Looking up the memo widget by its object name would tie the probe to a name that I would have to assume. I search for `step.interruptionKind + "/interruption"` only, which is plain ASCII, so the accented end of the sentence and its encoding play no part. The saved file goes into the probe's temporary folder beside the source file. If `SaveLog` throws, the exception ends the program abnormally, which is still a failed run.

The count check compares `summary.imported` with `lastLine`. Data lines count from 1 and, as far as I know, the probe's work returns `LineOutcome::Imported` for each of them, so the two numbers must agree. Suppose the step stops after line 137. With 137 lines imported, the present code and the new code both print "INTERRUPTED after line 137" with the total, and both return 0. With 136 lines imported, the present code prints the same text and passes. The new code prints "FAULT 136 lines counted as imported, 137 worked on" and returns 1. I leave `summary.read` alone, because a line may be counted there before the interruption is tested.

The next step is the same definition run again while StopRequested is still set. Its work only counts its calls, so it costs nothing when the program behaves. If `ran` is true or any line reaches the work, the interruption stopped one step but not the run. I considered going further, by clearing StopRequested and checking that a fresh step runs to its end. I decide against it, because a second click from the test could still be waiting in the event queue, and it would interrupt that fresh step through no fault of the program.

The busy state needs a look during the work as well as after it. The comment above `RunAction` says that the step runs with the action buttons disabled, yet nothing in the probe confirms it. I read `window.Busy()` at each line and keep one boolean, `busyThroughout`, so a single line worked on while the window is not busy is enough for a fault. The read is negligible beside the 10 ms sleep that follows it.

The failing path deserves a cause too. Today a wait window that never reaches the screen, a click that lands elsewhere and a click that the step ignores all give the same "NOT INTERRUPTED" line. `announced` already tells the first case apart, and a counter connected to the button's `clicked` signal separates the other two. For example, with `announced` true and `clicks` at 0, the new code prints "CAUSE the button was never clicked" before the usual line. I use the counter for this explanation only. Making it a condition of success would tie the verdict to the way the button is wired inside the wait window.

Compatibility with the test that drives the probe is the main constraint, since it probably matches these output lines. A correct run therefore prints nothing new and still returns 0. An uninterrupted run keeps its "NOT INTERRUPTED" text as the last line and its exit code of 1. A run with faults does not print the "INTERRUPTED after line" text, so a test that reads only the text and ignores the exit code does not take it for a success.

The existing Xvfb click should pin down the good path: the same lines, no "FAULT" and an exit code of 0. Running the probe without any click should give the "never clicked" cause, provided that the wait window reaches the screen. The opening comment has to follow, because it presents the final report as only whether the step saw the interruption.

@@ -1,7 +1,9 @@
 // The program the Xvfb test clicks: the main window runs a long step through its QtOperator; once the
 // please-wait window is on the screen, the program prints where its "interrompre" button is
 // ("BUTTON x y", global coordinates) and whether the window is painted on the screen ("PAINTED"), then
-// reports whether the step saw the interruption.
+// reports whether the step saw the interruption ("INTERRUPTED", exit code 0) and left everything as an
+// interrupted step must: a "FAULT" line for each thing it did not, and the exit code 1. A step that was not
+// interrupted gives a "CAUSE" line, then "NOT INTERRUPTED", and the exit code 1.
 #include "app/ImportStep.h"
 #include "app/RunState.h"
 #include "gui/QtOperator.h"
@@ -20,8 +22,47 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace clinova;
+
+namespace {
+
+// Whether the window's log, once saved into the file, holds the text.
+bool LogHolds(const TFMain &window, const QString &path, const std::string &text) {
+    window.SaveLog(path);
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return log.find(text) != std::string::npos;
+}
+
+// What the interrupted step did not leave as it must, a sentence for each; empty when all is well.
+std::vector<std::string> FaultsAfterInterruption(TFMain &window, const StepDefinition &step,
+                                                 const StepSummary &summary, int lastLine, const QString &logPath) {
+    std::vector<std::string> faults;
+    if (window.WaitWindow().isVisible())
+        faults.push_back("the wait window is still shown");
+    if (window.Busy())
+        faults.push_back("the main window is still busy");
+    if (summary.imported != lastLine)
+        faults.push_back(std::to_string(summary.imported) + " lines counted as imported, " +
+                         std::to_string(lastLine) + " worked on");
+    if (!LogHolds(window, logPath, step.interruptionKind + "/interruption"))
+        faults.push_back("the log does not tell the interruption");
+    // The interruption stops the run, not this step alone: the next step must do nothing.
+    int nextLines = 0;
+    const StepSummary next = RunImportStep(window.State(), step, [&](const StepLine &) {
+        ++nextLines;
+        return LineOutcome::Imported;
+    });
+    if (next.ran || nextLines > 0)
+        faults.push_back("the next step ran all the same");
+    return faults;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -53,11 +94,15 @@
                               .logsInterruption = true};
     bool announced = false;
     int lastLine = 0;
+    bool busyThroughout = true;
+    int clicks = 0;
+    QObject::connect(wait.InterruptButton(), &QPushButton::clicked, [&clicks] { ++clicks; });
     StepSummary summary;
     // The step runs as the window's actions run, with the action buttons disabled.
     window.RunAction([&] {
         summary = RunImportStep(state, step, [&](const StepLine &line) {
             lastLine = line.Number();
+            busyThroughout = busyThroughout && window.Busy();
             // A line of work during which the window handles nothing.
             QThread::msleep(10);
             if (!announced && wait.windowHandle() && wait.windowHandle()->isExposed()) {
@@ -83,9 +128,20 @@
     });
 
     if (summary.interrupted && state.StopRequested) {
+        std::vector<std::string> faults = FaultsAfterInterruption(
+            window, step, summary, lastLine, QDir(folder.path()).filePath(QStringLiteral("LOG.TXT")));
+        if (!busyThroughout)
+            faults.push_back("the main window was not busy while the step worked");
+        for (const std::string &fault : faults)
+            std::printf("FAULT %s\n", fault.c_str());
+        if (!faults.empty())
+            return 1;
         std::printf("INTERRUPTED after line %d of %d\n", lastLine, kLines);
         return 0;
     }
+    std::printf("CAUSE %s\n", !announced    ? "the wait window never came on the screen"
+                              : clicks == 0 ? "the button was never clicked"
+                                            : "the button was clicked without effect");
     std::printf("NOT INTERRUPTED (%d lines)\n", lastLine);
     return 1;
 }
